The HUD shows coin gains in gold and losses in red, and it reuses faded coin labels. The checks after a faded text is reused cover its opacity and scale, but not its colour. Please cover a gain shown on labels that last showed a loss, and a loss shown on labels that last showed a gain, because a stale colour would tell the player the opposite of what happened.

The HUD keeps its floating texts and shows them again. `freeCoinText` hands out a coin text whose last rise is over, or a new one when every text is still rising. A label therefore carries state from one showing to the next. The existing checks on the reused label `again` end with its opacity, expected near 128, and the lines there say nothing about colour. Colour is the property most likely to go stale unnoticed, because it differs only between gains and losses.

As an example, suppose the HUD set the colour only when it made a label. A label that first shows -5 is {198, 41, 0}, and a later +10 on the same label would read "COINS +10" while still being {198, 41, 0}. The opacity check on `again` would accept that. The new test expects {255, 226, 4} on that label and fails. `floatText` takes the colour along with the words and the position, so the HUD as it stands probably sets it at every showing, and the test should hold without any change to the HUD.

One loss followed by one gain would not prove much. The HUD keeps several labels ready, and the gain could land on one that never showed a loss. I therefore show 13 losses one frame apart, which should be more than the HUD keeps ready; that number depends on how many labels it prepares. Every coin label has then been red once, and each of the 13 gains that follow has to take over a red one. A third round of losses covers the opposite direction. Since all three rounds do the same thing, a small helper in the fixture, `changeCoinsInARow`, shows the row of texts and returns the matching labels through `shown`.

To prove the reuse I compare the labels themselves, not the number of the HUD's children. The HUD may add or drop other children over several seconds, and that would disturb a count without saying anything about coin texts. `children()` is sorted by z with ties in insertion order, so the same labels should come back in the same order and the two vectors can be compared directly. If the HUD made new labels instead, the comparison would fail.

Two timing details matter. After each of the first two rows the test steps 120 frames, which with the frame after the last text makes 121, one past the two seconds a text lasts. An emptiness check after the first two rows confirms that the labels really are idle before the next row starts. The level layer is also paused, because the truck could otherwise pick up coins during these seconds and add a text of its own. The HUD's own actions should go on regardless, since the HUD is a layer separate from `layer_` and pausing a node does not pause others.

@@ -30,6 +30,17 @@
                 labels.push_back(label);
         }
         return labels;
+    }
+
+    // Shows count coin changes of n side by side, one frame apart, and returns the visible labels
+    // that read text.
+    std::vector<const engine::Label*> changeCoinsInARow(int count, int n, const std::string& text) const
+    {
+        for (int i = 0; i < count; ++i) {
+            hud()->ChangeCoins({40.0f + 30.0f * static_cast<float>(i), 160.0f}, n);
+            frames(1);
+        }
+        return shown(text);
     }
 };
 
@@ -96,6 +107,33 @@
     EXPECT_NEAR(again->opacity(), 128, 1);
 }
 
+TEST_F(FloatText, AReusedTextTakesTheColorOfItsNewChange)
+{
+    start();
+    layer_->pauseSchedulerAndActions(); // the run must not add coin changes of its own
+    const engine::Color3B gold{255, 226, 4};
+    const engine::Color3B red{198, 41, 0};
+    // 13 in the air at once are more than the HUD keeps ready, so every coin label has shown a
+    // loss before the first gain.
+    const auto losses = changeCoinsInARow(13, -5, "COINS -5");
+    ASSERT_EQ(losses.size(), 13u);
+    for (const engine::Label* label : losses)
+        EXPECT_EQ(label->color(), red);
+    // With the frame after the last text, this makes 121, one past the two seconds it lasts.
+    frames(120);
+    EXPECT_TRUE(shown("COINS -5").empty());
+
+    // The very same labels, now in the color of a gain, and then back again.
+    EXPECT_EQ(changeCoinsInARow(13, 10, "COINS +10"), losses);
+    for (const engine::Label* label : losses)
+        EXPECT_EQ(label->color(), gold);
+    frames(120);
+    EXPECT_TRUE(shown("COINS +10").empty());
+    EXPECT_EQ(changeCoinsInARow(13, -5, "COINS -5"), losses);
+    for (const engine::Label* label : losses)
+        EXPECT_EQ(label->color(), red);
+}
+
 TEST_F(FloatText, TimeOutGrowsFourfoldAndFadesOverThreeSeconds)
 {
     start();
